The combo box tests leave parts of its behaviour unchecked. Text is put into the box by code and never arrives as key presses. No case covers Chinese text, line breaks, an inner blank or an emptied box. Nothing checks that the field keeps its value while the user types or steps through the list, or that leaving an untouched box with an unlisted text writes nothing. The report input rule is not tested here at all. Please cover these cases, including when the combo is locked, so that a regression in entry or locking shows up. The existing checks must stay.

The tests follow the combo through refresh, focus and leaving, but they enter text only through `c->lineEdit()->setText`. This checks the cleaning on departure, yet it bypasses the key handling a user goes through. The typed samples are also narrow: "abc", "abc " and "  x\ty ". They prove that outer blanks and one inner tab disappear, and little beyond that.

The first gap is the unlisted text. The focus test stops once `oldvalue` holds "變壓器", so the departure is not checked for a value that is absent from the list. That is the riskiest value, because the `items` hook clears the list and fills it with three other texts. If the box compared the wrong text on leaving, it could write a list item over the field. I let the test leave the combo and expect no hook, the same stored value and an unchanged screen.

The table of changed texts is the natural home for the new samples, since its loop already checks the shown text, the field, the changed flag, the hooks and `oldvalue` together. A separate test per sample would repeat that loop. I add a CR LF pair inside a word, a blank between two letters, the Chinese name and an empty text. The comment above the table speaks of "the last case", which stops being true once more rows follow, so it has to be reworded.

The Chinese row does not work with the loop as it stands, because the loop converts `k.typed` and `k.shown` with `QString::fromLatin1`. The literal "變壓器" is nine UTF-8 bytes, so that conversion gives nine unrelated Latin-1 characters instead of three Chinese ones. With `QString::fromUtf8` the text has the intended three characters. The ASCII rows are identical under both conversions, so the existing samples keep their meaning. `db::Value` already reads a `const char *` as UTF-8, so the stored column needs no conversion.

The stored value of that row needs some care. The field width counts bytes, and each of the three characters takes two bytes in Big5, which makes six bytes and leaves 4 blanks of padding. The expected value is therefore "變壓器    " and not the name followed by seven blanks. The present comment calls the field 10 characters wide, which only happens to be right for ASCII, so I say bytes there.

The two cleaning rows separate rules that are easy to confuse. For "a\r\nb" the expected text is "ab", stored with eight blanks after it. For "a b" the blank stays, so the stored value is "a b" followed by seven blanks. An implementation that removed every white-space character would still satisfy the old "  x\ty " row, but it would fail on "a b".

The empty row matters because of how a `QComboBox` is filled. When items are added to an empty combo, it selects the first one, so the refill after validation puts "abc" into the edit text for a moment. The box must then show the empty text again. For typed "" I expect a shown "", ten blanks in the field, the hook entry "valid:" followed by "items", and an empty `oldvalue`. A check such as "restore the text only if it is not empty" would be caught here.

For real typing I add a test that uses the fixture's `typeText`, which sends one key press per character. It selects the old text first, so the typed characters replace "abc" whatever the cursor position is after focus. I type "變壓器" and not something like "de", because the combo probably completes inline from its list, and a beginning of "def" could then be extended to the whole item. The Chinese name matches no item, so the shown text is exactly what was typed.

That test also pins the moment of writing. After the last key press the box shows "變壓器", while the field still has to hold "abc       " and `calls` has to be empty. Only after the Tab does the field become "變壓器    ", with the validation hook and then the refill in the list. Checking the field only at the end would miss a box that writes on every key press and so runs the hooks on half a word.

The same question arises for stepping with the arrow keys. At present that test looks at the field only after Enter, when it is "def       ", so it would pass even if each arrow key wrote its item. I check that the field is still "abc       " while the box shows "def". Then I clear `calls` before Enter and expect "valid:def" and "items" afterwards, which shows that a departure by Enter runs the same hooks as one by Tab.

The report input rule needs a test of its own. The combo is documented as read-only exactly in mode 2, unless `green_field` is set, and as skipped by the focus while locked. The fixture's `setIRptType` sets the mode. The cases run through mode 1, mode 2, mode 2 with `green_field`, mode 2 again and mode 1 again, all on one combo, so the lock has to be released as well as applied. With mode 2 and `green_field` false, a Tab from `first` must land on `last`. With mode 1 it must land on `c`.

In each of those cases I also expect the refresh to run "filter" and "items" and to show "abc", since a locked box still has to display its field. The loop moves the focus to `first` before it changes the mode, so that no combo is locked while the user stands in it. I leave the grey colour alone, because which palette role carries it still has to be checked in the implementation. I also leave out modes other than 1 and 2, since the focus request follows a different condition there.

I do not test a refused value, such as letters in a numeric field. The refusal shows a message, and how a test should answer that message has to be settled first. All the new checks use the existing fixture and its two records, so no other part of the tests has to change. The opening comment gains a sentence about the report input test, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Follows an editable combo box through refresh, focus, typing and leaving, with its hooks
  * replaced by lambdas that append to one shared list. Comparing that list shows which hooks ran
  * and in what order, so the tests clear it just before the step they measure. The field, the shown
- * text and oldvalue are then checked against each other.
+ * text and oldvalue are then checked against each other. The last test sets the report input mode
+ * of the screen and checks when the combo is locked and passed over by the focus.
  */
 #include "ui/mirelcombobox.h"
 
@@ -55,14 +56,22 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("filter"), QStringLiteral("items"), QStringLiteral("gotfocus")}));
     // The value on entry is kept here, ready to be compared with the text when the combo is left.
     EXPECT_EQ(c->oldvalue, QString::fromUtf8("變壓器"));
+    // Nothing was typed, so leaving writes nothing, although this text is not in the list.
+    calls.clear();
+    form->setUpdated(false);
+    leave(c);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(field("NAME"), db::Value("變壓器    "));
+    EXPECT_FALSE(form->updated());
 }
 
 TEST_F(MirelcomboTest, AChangedTextIsCleanedWrittenAndReported)
 {
     struct Case
     {
-        // NAME is 10 characters wide, so "abc" is stored with 7 blanks after it. In the last case
-        // the outer blanks and the inner tab are removed, leaving "xy".
+        // NAME is 10 bytes wide, so "abc" is stored with 7 blanks after it, and the three Chinese
+        // characters, of two bytes each, with 4. Outer blanks and any tab, CR or LF are removed;
+        // a blank between two letters stays.
         const char *typed;
         const char *shown;
         const char *stored;
@@ -71,6 +80,11 @@
         {"abc", "abc", "abc       ", false},
         {"abc ", "abc", "abc       ", true},     // a change for the combo, stored trimmed
         {"  x\ty ", "xy", "xy        ", true},
+        {"a\r\nb", "ab", "ab        ", true},
+        {"a b", "a b", "a b       ", true},
+        {"變壓器", "變壓器", "變壓器    ", true},
+        // Filling the list again selects its first item, which must not replace the emptied text.
+        {"", "", "          ", true},
     };
     ui::refreshControls(form.get());
     for (const Case &k : cases) {
@@ -82,17 +96,35 @@
         // Entering the combo has just run hooks of its own, which must not count towards the ones
         // expected on leaving.
         calls.clear();
-        c->lineEdit()->setText(QString::fromLatin1(k.typed));
+        c->lineEdit()->setText(QString::fromUtf8(k.typed));
         leave(c);
-        EXPECT_EQ(c->shownText(), QString::fromLatin1(k.shown));
+        EXPECT_EQ(c->shownText(), QString::fromUtf8(k.shown));
         EXPECT_EQ(field("NAME"), db::Value(k.stored));
         EXPECT_EQ(form->updated(), k.change);
         // The validation hook already sees the cleaned text, and the list is filled again after
         // it. An unchanged text runs neither.
-        const QStringList expected{QStringLiteral("valid:") + QString::fromLatin1(k.shown), QStringLiteral("items")};
+        const QStringList expected{QStringLiteral("valid:") + QString::fromUtf8(k.shown), QStringLiteral("items")};
         EXPECT_EQ(calls, k.change ? expected : QStringList());
-        EXPECT_EQ(c->oldvalue, QString::fromLatin1(k.shown));
+        EXPECT_EQ(c->oldvalue, QString::fromUtf8(k.shown));
     }
+}
+
+TEST_F(MirelcomboTest, TypedKeysReachTheFieldWhenTheComboIsLeft)
+{
+    const QString typed = QString::fromUtf8("變壓器");
+    ui::refreshControls(form.get());
+    focus(c);
+    calls.clear();
+    // The keys replace the whole old text. No item of the list begins like the new one, so
+    // completion has nothing to add to it.
+    c->lineEdit()->selectAll();
+    typeText(c, typed);
+    EXPECT_EQ(c->shownText(), typed);
+    EXPECT_EQ(field("NAME"), db::Value("abc       "));
+    EXPECT_EQ(calls, QStringList());
+    leave(c);
+    EXPECT_EQ(field("NAME"), db::Value("變壓器    "));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("valid:") + typed, QStringLiteral("items")}));
 }
 
 TEST_F(MirelcomboTest, UpAndDownStepThroughTheListWithoutOpeningIt)
@@ -112,11 +144,45 @@
     EXPECT_FALSE(c->view()->isVisible());
     QTest::keyClick(c, Qt::Key_Up);
     EXPECT_EQ(c->shownText(), QStringLiteral("def"));
+    // Stepping changes the text shown; the field keeps its value until the combo is left.
+    EXPECT_EQ(field("NAME"), db::Value("abc       "));
+    calls.clear();
     // Enter leaves the combo for the next control, and that departure writes the chosen item to
     // the field.
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_EQ(focused(), last);
     EXPECT_EQ(field("NAME"), db::Value("def       "));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("valid:def"), QStringLiteral("items")}));
+}
+
+TEST_F(MirelcomboTest, ReportInputModeLocksTheComboButStillShowsTheField)
+{
+    struct Case
+    {
+        int mode;
+        bool green;
+        bool locked;
+    } const cases[] = {
+        {1, false, false},
+        {2, false, true},
+        {2, true, false},
+        {2, false, true},
+        {1, false, false}, // the lock goes away with the mode
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", green_field " << k.green);
+        first->setFocus();
+        setIRptType(k.mode);
+        c->green_field = k.green;
+        calls.clear();
+        ui::refreshControls(form.get());
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("filter"), QStringLiteral("items")}));
+        EXPECT_EQ(c->shownText(), QStringLiteral("abc"));
+        EXPECT_EQ(c->isReadOnly(), k.locked);
+        // Tab passes over a locked combo to the control behind it.
+        leave(first);
+        EXPECT_EQ(focused(), k.locked ? static_cast<QWidget *>(last) : c);
+    }
 }
 
 } // namespace
